The update benchmarks know a registry that answers at once and one that never answers, but nothing between. A real registry answers late, and how much of that lateness `--version` and `update` pass on to the user is not measured. Please add cases where the registry answers after 50, 200 and 1000 ms, for `--version`, for `update`, and for curl of the same URL as the yardstick. Time alone does not say whether a run got its answer or gave up, so these cases, and the existing ones sharing their code, should also report answers sent per run.

The stand-in `Registry` has a single switch, `silent`. With `Registry(false)` the serving thread reads the request and sends the document straight away, and with `Registry(true)` the connection is held open without a reply. `BM_VersionLocalRegistry` and `BM_VersionNeverAnswered` therefore measure the two ends of the scale. A registry across a real network lies between them, and none of these cases can produce that situation.

The gap matters because the two ends do not predict the middle. If `--version` waits for the registry, a reply that is 200 ms late costs the user about 200 ms on top of the normal run. If it has a limit, the cost stops growing somewhere. The silent case shows where the waiting ends, but not whether an answer that arrives before that point is used promptly. That needs a registry with a delay I can choose.

I put the delay into `Registry` itself, as a second constructor parameter that defaults to zero milliseconds. The silent mode stays a separate flag, because "never" is not a long delay: a silent connection has to stay open until the registry goes away. The default also means that code constructing `Registry registry(false)` still compiles and still gets a reply with no wait. In a silent registry the delay has no meaning, and the constructor's comment says so.

The obvious way to be late is to sleep in `serve()` between the `recv` and the `send`. I reject that because one thread serves one connection at a time. Suppose the client gives up after 300 ms while the delay is 1000 ms. Five runs then take about 1500 ms, but the thread sleeps for 5000 ms in total. Later connections wait in the queue behind sleeps meant for clients that have already left, and the teardown probably has to wait for the thread to catch up.

Waiting with `poll` on the accepted connection avoids this. I ask only for `POLLRDHUP`, with the delay as the timeout. If the timeout passes, `poll` returns 0 and the reply is due. If the client closes its end first, `poll` returns a positive number at once, and the thread can close the descriptor and accept the next connection. In the same example the thread is free again at about 300 ms, just when the next run is about to start.

Asking for `POLLRDHUP` alone is deliberate. `serve()` reads once into a 4096-byte buffer, and any request bytes left over would make a wait on `POLLIN` return immediately, so the reply would be treated as unwanted. The price is that a client which shuts down only its sending side after the request looks the same as one that has left. curl does not do that for a plain GET, and the client in the binary probably does not either. If it did, the answer count would show it as 0.

That count is the other half of the need. A time of roughly 1000 ms at a delay of 1000 ms could mean that the run received its answer or that it stopped waiting at about the same moment. The registry is the party that knows whether the client was still there, so it counts the documents it sends. The number appears beside the time as `answered`, averaged over the iterations by `benchmark::Counter::kAvgIterations`.

The order of counting and sending matters, because the benchmark thread reads the number while the serving thread may still be running. If the increment came after the `send`, the client could receive the document, exit and let the benchmark read the counter before the increment happened. The last run would then sometimes be missing. Counting just before the `send` closes that window, since whoever has the document was already counted. The counter is atomic because two threads touch it.

There is a small inaccuracy in the other direction: a client may leave between the end of the `poll` and the `send`, and it is still counted. The return value of `send` would not help, because a send to a peer that has just closed normally succeeds locally. The window is tiny next to delays of 50 ms and more, so I accept it. With a zero delay there is no `poll` at all, so the existing cases do no extra waiting.

Here is what this gives with concrete values. Today a curl run gets its reply as soon as the request is read, whatever I would like to simulate. With a delay of 200 ms it takes a little over 200 ms and reports an `answered` of 1, because five iterations send five documents. If `--version` had a limit of 500 ms, a figure I assume only for the example, the 200 ms case would report 1, while the 1000 ms case would take about 500 ms and report 0.

For the benchmarks I extend the code that exists instead of copying it. `version_with_registry` already holds the setup for the version cases, so it takes the delay as a last parameter with a zero default, and `BM_VersionLocalRegistry` and `BM_VersionNeverAnswered` keep their calls. The bodies of `BM_CurlSameUrl` and `BM_UpdateWithFakes` move into helpers of the same shape, so the late variant differs from the prompt one in the delay only. Both names stay, so earlier results remain comparable.

As a consequence, the existing cases that go through these three helpers report `answered` too. I think that is wanted, because it checks their premise. The silent case should show 0, and curl should show 1. If the local version case ever showed less than 1, some runs would have finished without asking the registry, and its time would mean something else. For `update` I do not assume a value, since how often it asks the registry still has to be checked, and the counter will say.

The three late benchmarks use the same delays, 50, 200 and 1000 ms, so that their rows can be read side by side. Each has five iterations, as `BM_VersionNeverAnswered` has, which bounds the run: curl needs about 5 × 1250 ms, a little over six seconds, for its three rows. The argument is named `delay_ms`, so the printed benchmark name explains the number. Wall time is again the right clock, since the waiting happens in a child process.

These are benchmarks, so the check is to read one run. The curl rows should sit just above their delay with `answered` at 1, which shows that the registry is late by the requested amount and not more. A version row clearly below its delay should come with an `answered` of 0, and one above its delay normally with 1. If a row contradicts this, the first suspects are the `poll` wait and the half-closed connection described above.

@@ -30,12 +30,15 @@
 namespace tessarin::bench {
 namespace {
 
-// Answers every connection with one registry document, or holds it open.
+// Answers every connection with one registry document, at once or after a delay, or holds it open.
 class Registry {
  public:
+  // `delay` runs from the moment the request has been read to the reply. A silent registry never
+  // replies, so there it has no meaning.
   // The socket is listening before the thread starts, so a client that connects early waits in the
   // queue instead of being refused.
-  explicit Registry(bool silent) : silent_(silent) {
+  explicit Registry(bool silent, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : silent_(silent), delay_(delay) {
     fd_ = listen_loopback(64, port_);
     thread_ = std::thread([this] { serve(); });
   }
@@ -50,10 +53,20 @@
     for (int c : held_) ::close(c);
   }
   std::string url() const { return fmt::format("http://127.0.0.1:{}/", port_); }
+  // How many documents were sent. A client that left during the delay is not counted.
+  int answered() const { return answered_; }
 
  private:
-  // Serves one connection at a time on one thread. It reads once and sends the same document
-  // whatever path was asked for.
+  // Waits out the delay, and is true as soon as the client closes its end before that. A plain
+  // sleep would keep the one thread from the next connection after this client has given up.
+  bool left_during_delay(int c) const {
+    if (delay_.count() == 0) return false;
+    // Not POLLIN: unread bytes of the request would end the wait at once.
+    pollfd p{c, POLLRDHUP, 0};
+    return ::poll(&p, 1, static_cast<int>(delay_.count())) > 0;
+  }
+  // Serves one connection at a time on one thread. It reads once and, after the delay, sends the
+  // same document whatever path was asked for.
   void serve() {
     // The same version as the fake launcher in World prints, so registry and install agree.
     const std::string body = R"({"name":"tessarin","version":"7.19.0"})";
@@ -71,11 +84,21 @@
       }
       char buf[4096];
       (void)!::recv(c, buf, sizeof buf, 0);
+      if (left_during_delay(c)) {
+        ::close(c);
+        continue;
+      }
+      // Counted before the send, so that a client that has its document is always in the count, even
+      // when it ends before this thread runs again.
+      ++answered_;
       (void)!::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(c);
     }
   }
   bool silent_;
+  std::chrono::milliseconds delay_;
+  // Written by the serving thread, read by the benchmark's.
+  std::atomic<int> answered_{0};
   int fd_ = -1;
   std::uint16_t port_ = 0;
   // Atomic because the destructor sets it while the serving thread reads it.
@@ -129,14 +152,22 @@
   }
 };
 
+// Shows the documents sent per run beside the time, which alone does not tell a run that got its
+// answer from one that gave up waiting.
+void report_answered(benchmark::State& state, const Registry& registry) {
+  state.counters["answered"] = benchmark::Counter(registry.answered(), benchmark::Counter::kAvgIterations);
+}
+
 // The registry comes first because World writes its URL into the fake npm. The variable has to be
 // unset for the npm case, since an earlier benchmark in the same process may have left it set.
-void version_with_registry(benchmark::State& state, bool silent, bool via_npm) {
-  Registry registry(silent);
+void version_with_registry(benchmark::State& state, bool silent, bool via_npm,
+                           std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  Registry registry(silent, delay);
   World world(registry.url());
   if (via_npm) ::unsetenv("npm_config_registry");
   else ::setenv("npm_config_registry", registry.url().c_str(), 1);
   for (auto _ : state) world.run({server_binary().string(), "--version"});
+  report_answered(state, registry);
 }
 
 void BM_VersionLocalRegistry(benchmark::State& state) { version_with_registry(state, false, false); }
@@ -145,11 +176,14 @@
 BENCHMARK(BM_VersionLocalRegistry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // No World is needed: the registry gives the same reply for any path.
-void BM_CurlSameUrl(benchmark::State& state) {
-  Registry registry(false);
+void curl_same_url(benchmark::State& state, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  Registry registry(false, delay);
   const std::string url = registry.url() + "tessarin/latest";
   for (auto _ : state) run_to_end({"curl", "-s", url});
-}
+  report_answered(state, registry);
+}
+
+void BM_CurlSameUrl(benchmark::State& state) { curl_same_url(state); }
 BENCHMARK(BM_CurlSameUrl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // With the variable unset, the URL is to be had from the fake npm's "config" answer.
@@ -200,13 +234,57 @@
 void BM_VersionNeverAnswered(benchmark::State& state) { version_with_registry(state, true, false); }
 BENCHMARK(BM_VersionNeverAnswered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_UpdateWithFakes(benchmark::State& state) {
-  Registry registry(false);
+// The registry answers, but late: how much of the delay --version passes on. An "answered" of 0
+// means that it went on before the answer came.
+void BM_VersionSlowRegistry(benchmark::State& state) {
+  version_with_registry(state, false, false, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_VersionSlowRegistry)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("delay_ms")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(5);
+
+// curl is given no time limit, so it shows the whole delay.
+void BM_CurlSlowRegistry(benchmark::State& state) {
+  curl_same_url(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_CurlSlowRegistry)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("delay_ms")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(5);
+
+void update_with_fakes(benchmark::State& state, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  Registry registry(false, delay);
   World world(registry.url());
   ::setenv("npm_config_registry", registry.url().c_str(), 1);
   for (auto _ : state) world.run({server_binary().string(), "update"});
-}
+  report_answered(state, registry);
+}
+
+void BM_UpdateWithFakes(benchmark::State& state) { update_with_fakes(state); }
 BENCHMARK(BM_UpdateWithFakes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same update with a late registry: the difference to BM_UpdateWithFakes is what the delay
+// costs.
+void BM_UpdateSlowRegistry(benchmark::State& state) {
+  update_with_fakes(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_UpdateSlowRegistry)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("delay_ms")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(5);
 
 // The four children update starts, one after the other, without update.
 void BM_UpdateChildrenAlone(benchmark::State& state) {
